A texture given by a relative name, such as maps\metal\steel.png, is only found when that exact folder chain exists below a place the host searches. If the texture folder holds metal\steel.png or just steel.png, the lookup fails and the model is exported without its texture, with no notice. Relative names should also be found when leading folders of the name are absent from the search location, preferring the match that keeps the most folders. Bare names, full paths and names that start at a drive or root should resolve as they do today, and a name found nowhere should still come back unchanged.

resolveTexturePath returns an empty name or a full path at once and hands any other name to ProTexturePathGet a single time. If that call fails, or succeeds with an empty path, the function returns the name it was given. According to its header, the host's search tries the path as given, then the name in the working directory, then the name in the folders of the texture_path option. The name is taken whole in each of these, so the folders inside a relative name have to exist below the place being searched.

That is too strict for models that move. The folders in a relative name describe the layout where the appearance was made, and a shared texture folder is often arranged with one level fewer, or flat. The host then reports nothing found, the unresolved relative name goes on to openTextureFile, and the result is most likely kNone. hasTextureFile says itself that a missing texture stays silent, so the user gets an untextured face without any explanation.

I want to keep the first search exactly as it is and repeat it with shorter names only after it has failed. Each repeat drops the first remaining folder. Going straight to the bare file name would be simpler, but it throws away information: if a texture folder holds both metal\steel.png and an unrelated steel.png, the longer name is the better match. Dropping one folder at a time finds the more specific file first and still ends at the bare name.

The place for this is resolveTexturePath and not findTextureFile. TextureImages.cpp resolves the texture name itself before it reads the image, so a fallback placed only in findTextureFile would let a face count as textured while the image step still failed to find the file. With the fallback in the shared function, both get the same path. The single host call moves into a small helper that returns empty text for both kinds of failure, which keeps the existing rule that a successful search with an empty path counts as not found.

Suppose texture_path names D:\textures, that folder holds metal\steel.png, and the record says maps\metal\steel.png. Today there is one search for the whole name, it fails, and maps\metal\steel.png comes back. With the fallback, the second search asks for metal\steel.png and the function returns D:\textures\metal\steel.png. If the folder held only steel.png, the third search would find it. A bare steel.png has no folder to drop, so it still gets exactly one search.

Some names need care. C:/maps/steel.png does not count as a full path, because isFullPath wants a backslash after the colon, so it reaches the host today. It still names a fixed place, and so does a name that begins with a separator. Both therefore keep their single search and come back unchanged when it fails. Doubled separators must not turn the remainder into a rooted name, so I trim any separators left at its front. Each remainder is strictly shorter than the one before, and an empty one ends the loop, so the loop always terminates.

The cost is that a shorter name can match a different image that happens to share the file name. I accept that because it happens only where the texture would otherwise be missing, and because longer matches win. The file name itself is never shortened, so the loss note, which uses only the file name from the record, still names the right file. The comments there and in findTextureFile should say how the search now behaves. The header's description of the function remains true, since a relative name still goes through the host's search and is returned as it is when nothing is found.

Tests should pin down a relative name found after one folder is dropped, one found only by its file name, and the preference for the longer match when both files exist. They should also check that a name found nowhere is returned unchanged, and that C:/maps/steel.png is not picked up from a texture folder that holds steel.png.

@@ -22,18 +22,48 @@
   return std::isfinite(r) && scale != 0.0f ? r : 1.0f;
 }
 
+// The host's texture search for one name; empty when the host finds nothing. A successful search
+// that leaves the path empty is treated as not found.
+ProEString searchTexture(const ProEString& name) {
+  ProPath found = {};
+  if (ProTexturePathGet(name.getWideString(), nullptr, nullptr, found) != PRO_TK_NO_ERROR)
+    return ProEString();
+  return ProEString(found);
+}
+
+// Whether a name starts at a drive or a root, as "C:/maps/steel.png" and "/maps/steel.png" do.
+// Such a name means one fixed place, so its folders are not to be dropped.
+bool hasFixedStart(const ProEString& name) {
+  return isDrivePath(name, true) || name.FindOneOf("\\/") == 0;
+}
+
+// A relative name without its first folder: "maps\metal\steel.png" gives "metal\steel.png". Empty
+// when the name has no folder. Doubled separators are dropped with the folder, so the rest never
+// starts at a root.
+ProEString withoutFirstFolder(const ProEString& name) {
+  int cut = name.FindOneOf("\\/");
+  if (cut < 0) return ProEString();
+  return name.Mid(cut + 1).TrimLeft("\\/");
+}
+
 }  // namespace
 
 ProEString resolveTexturePath(const ProEString& name) {
   // An empty name or a full path is returned unchanged without asking the host. Only bare or
   // relative names go through the texture search.
   if (name.IsEmpty() || isFullPath(name)) return name;
-  ProPath found = {};
-  // A successful search that leaves the path empty is treated as not found, and the name comes
-  // back unchanged.
-  if (ProTexturePathGet(name.getWideString(), nullptr, nullptr, found) == PRO_TK_NO_ERROR &&
-      found[0] != L'\0')
-    return ProEString(found);
+  ProEString found = searchTexture(name);
+  if (!found.IsEmpty()) return found;
+  if (hasFixedStart(name)) return name;
+  // The folders of a relative name may not exist where the textures are kept here. They are
+  // dropped one at a time from the front, so the match that keeps the most folders wins and the
+  // bare file name comes last.
+  for (ProEString rest = withoutFirstFolder(name); !rest.IsEmpty();
+       rest = withoutFirstFolder(rest)) {
+    found = searchTexture(rest);
+    if (!found.IsEmpty()) return found;
+  }
+  // Found nowhere: the name comes back unchanged.
   return name;
 }
 
@@ -70,12 +100,14 @@
   // Only image type 2 with a placement kind other than 1 is looked for. Every other record is
   // kNone without touching the file system.
   if (props.textureType != 2 || props.texturePlacementKind == 1) return TextureFile::kNone;
-  // A bare name is resolved through the host's search before the file is checked.
+  // A bare or relative name is resolved through the host's search before the file is checked; a
+  // relative one may be found with some of its leading folders dropped.
   return openTextureFile(resolveTexturePath(props.textureName));
 }
 
 void noteRefusedTexture(const ProESurfaceProps& props) {
-  // Only the file name, without its folders, goes into the loss note.
+  // Only the file name, without its folders, goes into the loss note. The search may drop folders
+  // of the record's name but keeps its file name, so the note names the file that was refused.
   noteTranslationLoss("the texture " + splitPath(ProEString(props.textureName)).name);
 }
 
